When the screen picture test fails, it reports only how far off the worst channel is and the position of that one pixel. That does not tell a shifted label from a changed corner, and nobody can look at what was drawn unless they overwrite the stored picture. I want a failing comparison to be able to leave behind the screen as it was drawn and a picture of which pixels are beyond the tolerance, in a folder given by the environment variable OMSA_KEEP_PICTURES. The failure message should say where they are, or mention the variable when it is unset. What passes and fails must not change.

The comparison walks over all channels of the stored picture and remembers the largest difference in `worst` and its pixel in `worstAt`. `EXPECT_LE` then compares `worst` with `kTolerance`, which is 2, and the message adds only the coordinates of that pixel. This is enough to decide whether the test passes, but it is little help in finding out why it fails. One pixel off by 40 reads the same whether it is alone or one of several thousand.

The only other help the header comment offers is `OMSA_REMAKE_PICTURES=1`, which writes the stored picture anew. That is meant for a change that should alter the picture. Using it to investigate an unexpected failure replaces the reference with the suspect result, and the developer then has to restore it. A separate setting that never touches the expected picture is safer, so I add `OMSA_KEEP_PICTURES` and describe it in the same header comment.

Two pictures are useful: the screen as it was drawn, and a map of the differing pixels. The map is black where every channel of a pixel is within the tolerance and white where at least one channel is beyond it. I prefer this to storing the raw differences, because a difference of 3 out of 255 is nearly invisible to the eye although it fails the test. The map uses `> kTolerance`, the exact opposite of the `EXPECT_LE` condition, so a failing comparison always has at least one white pixel and a passing one would have none.

The writing belongs in the message of `EXPECT_LE`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run neither reads the variable nor writes a file. An explicit `if (worst > kTolerance)` before the check would also work, but it would state the condition twice. The check itself keeps its operands and its limit, so the same screens pass and fail as before.

Take a screen whose worst channel is 30 off at pixel index 4822. At a width of 240 that is column 22 of row 20, so the present message ends with "at 22,20" and nothing more. With the variable set to `/tmp/pics`, the message becomes "at 22,20; see /tmp/pics/small_screen_drawn.png and /tmp/pics/small_screen_differing.png". Without the variable, it becomes "at 22,20; OMSA_KEEP_PICTURES=DIR keeps the pictures", so that the setting can be discovered from the failure itself.

A few cases around the folder need care. An empty value counts as unset, because otherwise the files would be aimed at the root directory. A folder that does not exist is created, with the `std::error_code` overload so that a failure there does not throw out of the message. I do not examine that error code, because `writePng` returns false when a file cannot be written, and the message then says that the pictures could not be written. A relative folder is resolved against the test's working directory, and a later failure overwrites the two files of an earlier one. Both seem acceptable for a debugging aid.

Both pictures are passed with the width and height that the stored picture was read with. The map indexes the two pixel buffers in parallel, so it relies on their having the same size, just as the existing loop does when it reads `screen[i]` for every index of `want`. The alpha of the map is 255 throughout, so an image viewer shows it as plain black and white.

The boundary of the map is the part that could silently go wrong, so it gets a small test that needs no GL context. It uses three pixels of 10, 20, 30, 255. The first is unchanged, the second has red at 12, and the third has blue at 27. The differences are 0, 2 and 3, so only the third pixel may come out white. If someone turned the comparison into `>=`, the second pixel would turn white and the test would fail. The file writing has no test of its own, because it happens only while another check is failing; I would try it once by hand with a deliberately altered colour.

@@ -1,11 +1,13 @@
 // What the screen shows: the game's pixels read back with the views in front of the GL
 // view drawn over them at the screen's scale, against a stored picture. After a change
 // that is meant to alter the picture, OMSA_REMAKE_PICTURES=1 writes it anew; look at it
-// before committing it.
+// before committing it. When the picture does not match, OMSA_KEEP_PICTURES=DIR writes
+// the screen as drawn and a map of the pixels that differ into the folder DIR.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,42 @@
             p[3] = x < w / 2 && y < h / 2 ? 0 : 255;
         }
     return rgba;
+}
+
+// Which pixels of two pictures of one size differ by more than the tolerance in any
+// channel: white where they do, black elsewhere.
+std::vector<uint8_t> differences(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    std::vector<uint8_t> rgba(want.size(), 255);
+    for (size_t i = 0; i < want.size(); i += 4) {
+        bool differs = false;
+        for (size_t c = 0; c < 4; ++c)
+            if (std::abs(int(want[i + c]) - int(got[i + c])) > kTolerance) differs = true;
+        if (!differs) rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
+    }
+    return rgba;
+}
+
+// Writes the screen as drawn and its differences into the folder OMSA_KEEP_PICTURES
+// names, if it names one; answers what the failure's message says about them.
+std::string keepPictures(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int w, int h) {
+    const char* dir = std::getenv("OMSA_KEEP_PICTURES");
+    if (dir == nullptr || *dir == '\0') return "; OMSA_KEEP_PICTURES=DIR keeps the pictures";
+    std::error_code ec;  // a folder that cannot be made shows when the files are written
+    std::filesystem::create_directories(dir, ec);
+    const std::string drawn = std::string(dir) + "/small_screen_drawn.png";
+    const std::string differing = std::string(dir) + "/small_screen_differing.png";
+    if (!omsa_test::writePng(drawn, w, h, got) || !omsa_test::writePng(differing, w, h, differences(want, got)))
+        return std::string("; the pictures could not be written to ") + dir;
+    return "; see " + drawn + " and " + differing;
+}
+
+TEST(Screen, DifferencesMarkOnlyPixelsPastTheTolerance) {
+    // The first pixel is equal, the second off by the tolerance, the third by one more.
+    const std::vector<uint8_t> want = {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255};
+    const std::vector<uint8_t> got = {10, 20, 30, 255, 10 + kTolerance, 20, 30, 255,
+                                      10, 20, 30 - kTolerance - 1, 255};
+    const std::vector<uint8_t> marks = {0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255};
+    EXPECT_EQ(differences(want, got), marks);
 }
 
 TEST(Screen, ViewsAreDrawnOverTheGameAtTheScale) {
@@ -108,7 +146,9 @@
         const int d = std::abs(int(want[i]) - int(screen[i]));
         if (d > worst) worst = d, worstAt = i / 4;
     }
-    EXPECT_LE(worst, kTolerance) << "at " << worstAt % 240 << "," << worstAt / 240;
+    // The pictures are kept only on a failure: the message is not made otherwise.
+    EXPECT_LE(worst, kTolerance) << "at " << worstAt % 240 << "," << worstAt / 240
+                                 << keepPictures(want, screen, width, height);
 
     // The game alone is what a plain read gives: the views are drawn only into the screen.
     const std::vector<uint8_t> game = view->snapshotRGBA();
